The walls test does not notice broken side walls. It never looks at the v faces, and it only opens the floor or the ceiling, so `launchWalls` could leave the y sides open or ignore the open bits for x and y and still pass. The test should check the boundary on all six sides: closed sides at zero, outflow kept and inflow cut on open ones.

The test fills u, v and w with `c.value`, hands all three to `launchWalls`, and then reads back only w and u. The v array is written by the launch and nobody looks at it. The rows of `cases` open `OpenSide::NegZ`, `OpenSide::PosZ` or nothing, and the u checks at `uIndex(g, 0, 4, 4)` and `uIndex(g, 8, 4, 4)` expect a hard-coded 0.0f. So the y walls have no check at all, and the x walls are tested only in the closed state. The header promises the same rule for every boundary face: 0 on a closed side, and only inflow zeroed on an open side.

Two kernel faults show the gap. Suppose the kernel forgets v. In the row with `open` 0 and value -2, the v face on the low y side stays at -2, yet the test passes today; once that face is compared with 0, it fails. Suppose instead the kernel ignores `OpenSide::NegX`. No present row sets that bit, so nothing fails. With a row that opens only that side at value -2, the expected face is -2, and a kernel that closes it returns 0 and is caught.

I could add four more expectation fields beside `floorAfter` and `ceilingAfter`, but each row would then carry six floats whose order is easy to get wrong. Every boundary face ends either at `c.value` or at 0, so one mask of the sides that keep their value says the same thing, in the same bits as `open`. One small table then pairs each side bit with the face read back for it, and one loop compares them. The failure message names the side as well as the open mask and the value, because the loop shares a single expectation line.

The five present rows carry over with the same meaning. For `OpenSide::NegZ` at -2 the floor keeps -2 and the ceiling is 0, as before. Each x and y side also gets a row in which it alone is open and the flow leaves through it, so a kernel that mixes up two side bits is caught. Two rows with `OpenSide::All` cover inflow: at -2 only the three low sides keep their value, and at 2 only the three high sides do. These rows also catch a missing inflow cut on the x and y axes, which the single-side outflow rows would miss if a kernel let everything through an open side.

The check that an interior w face keeps `c.value` stays, and u and v get the same check at index 4 along their own axis. Otherwise a kernel that cleared those two arrays completely would satisfy the closed row. Exact comparison is still right, since a face is either left alone or set to zero, and a negative zero also compares equal to 0.0f.

@@ -181,25 +181,42 @@
     const GridP g = cubeGrid(8, 1.0f);
     struct Case {
         uint32_t open;
-        float value, floorAfter, ceilingAfter;
+        float value;
+        uint32_t kept;  // the sides whose faces keep the value; those of the other sides become 0
     } cases[] = {
-        {0, -2.0f, 0.0f, 0.0f},                // closed: everything 0
-        {OpenSide::NegZ, -2.0f, -2.0f, 0.0f},  // downward flow leaves through the floor
-        {OpenSide::NegZ, 2.0f, 0.0f, 0.0f},    // upward inflow through the floor is cut
-        {OpenSide::PosZ, 2.0f, 0.0f, 2.0f},    // outflow through the ceiling
-        {OpenSide::PosZ, -2.0f, 0.0f, 0.0f},
+        {0, -2.0f, 0},                            // closed: everything 0
+        {OpenSide::NegZ, -2.0f, OpenSide::NegZ},  // downward flow leaves through the floor
+        {OpenSide::NegZ, 2.0f, 0},                // upward inflow through the floor is cut
+        {OpenSide::PosZ, 2.0f, OpenSide::PosZ},   // outflow through the ceiling
+        {OpenSide::PosZ, -2.0f, 0},
+        {OpenSide::NegX, -2.0f, OpenSide::NegX},  // outflow through each x and y side on its own
+        {OpenSide::PosX, 2.0f, OpenSide::PosX},
+        {OpenSide::NegY, -2.0f, OpenSide::NegY},
+        {OpenSide::PosY, 2.0f, OpenSide::PosY},
+        // All open: the flow leaves on one side of each axis and is cut on the other.
+        {OpenSide::All, -2.0f, OpenSide::NegX | OpenSide::NegY | OpenSide::NegZ},
+        {OpenSide::All, 2.0f, OpenSide::PosX | OpenSide::PosY | OpenSide::PosZ},
     };
     for (const Case& c : cases) {
         DeviceArray<float> u(facesU(g), c.value), v(facesV(g), c.value), w(facesW(g), c.value);
         GridViewRW f;
         f.grid = g, f.u = u.get(), f.v = v.get(), f.w = w.get();
         FluidCuda::launchWalls(f, c.open);
-        const auto hw = w.read(), hu = u.read();
-        EXPECT_EQ(hw[wIndex(g, 3, 4, 0)], c.floorAfter) << c.open << " " << c.value;
-        EXPECT_EQ(hw[wIndex(g, 3, 4, 8)], c.ceilingAfter) << c.open << " " << c.value;
-        EXPECT_EQ(hw[wIndex(g, 3, 4, 4)], c.value);  // interior untouched
-        EXPECT_EQ(hu[uIndex(g, 0, 4, 4)], 0.0f);     // x sides closed in every case
-        EXPECT_EQ(hu[uIndex(g, 8, 4, 4)], 0.0f);
+        const auto hu = u.read(), hv = v.read(), hw = w.read();
+        const struct {
+            uint32_t side;
+            float face;
+        } sides[] = {
+            {OpenSide::NegX, hu[uIndex(g, 0, 4, 4)]}, {OpenSide::PosX, hu[uIndex(g, 8, 4, 4)]},
+            {OpenSide::NegY, hv[vIndex(g, 3, 0, 4)]}, {OpenSide::PosY, hv[vIndex(g, 3, 8, 4)]},
+            {OpenSide::NegZ, hw[wIndex(g, 3, 4, 0)]}, {OpenSide::PosZ, hw[wIndex(g, 3, 4, 8)]},
+        };
+        for (const auto& s : sides)
+            EXPECT_EQ(s.face, (c.kept & s.side) != 0 ? c.value : 0.0f)
+                << c.open << " " << c.value << ", side " << s.side;
+        EXPECT_EQ(hu[uIndex(g, 4, 4, 4)], c.value);  // interior untouched
+        EXPECT_EQ(hv[vIndex(g, 3, 4, 4)], c.value);
+        EXPECT_EQ(hw[wIndex(g, 3, 4, 4)], c.value);
     }
 }
 
